On the diagnostics page, the error counters keep their old numbers after the technician sends the command to clear them. After a service record is written, the last service date and service number also stay as they were read. Nothing shows that these values are out of date, so they can be copied down as the unit's present state.

Once either operation has been accepted, show those fields in italics with a Polish tooltip saying they were read beforehand. Keep the texts themselves. A record from a later read should restore the normal look. With the port closed, nothing should be marked.

Button33Click sends link::cmd::ClearErrors and does nothing else. Its comment says that the counters on the page stay as they are and that the next read shows what the unit has now. That is a sound choice, because the page should not invent values it has not read. The drawback is that a counter reading 12 before the click still reads 12 afterwards, and it looks exactly like a value that is still true.

Button34Click has the same gap. It passes today's date and m_state.mileage to writeServiceRecord and ignores the result. The last service date on the page therefore remains the one from the earlier read, although the unit has just been given a new one. The service number next to it dates from before the write as well. I do not know whether the unit counts it up by itself, so the tooltip should only say when the value was read, which is true in either case.

I do not want to blank the fields or write the expected values into them. A zero in a counter would claim that the clear succeeded, and neither handler has any evidence of that. Reading the record again automatically would put extra traffic on the line and would change what the buttons do. Marking the existing text is the honest option: the number stays readable, and its look says that it is old.

The mileage field stays unmarked. ShowDiagBlock copies record->mileage into m_state.mileage together with the text, and the service record is built from that same m_state.mileage. After the write, the field therefore still agrees with what was sent. Only the fields from LastService to ServiceNumber go stale for a service record, and those from IdleRich to MaximumLean for a clear.

The harder question is when a mark may go away. Removing it on any accepted record is tempting but wrong. The engine queues operations behind an open read and never lets them overtake each other. If the technician presses read and then clear before the reply has come, that reply describes the unit before the clear. Dropping the mark at that moment would present stale counters as fresh.

The engine already supplies what is needed to decide this. Each of its operations returns an id, which is 0 when the port is not open, and I take the ids to grow in the order of asking, which the m_lastId counter suggests. I keep the id of the last read, of the last clear and of the last service record. A field is stale when the id of the change that affects it is greater than the id of the last read.

Take a read with id 5 and a clear with id 6 that is asked for while the reply to 5 is pending. Suppose the reply carries an idle rich counter of 12. Under the present lines the field shows a plain 12, and it goes on doing so once the clear has gone out. Under the new lines 6 is greater than 5, so the 12 appears in italics with the tooltip. When a read with id 7 then brings 0, 6 is no longer greater than 7 and the field returns to its normal look.

The two kinds of change have to be judged separately. With a clear of id 6, a read of id 7 and a service record of id 8 asked for before the reply to 7, the record settles the counters, but the last service fields remain marked. For the same reason a button click marks only its own group and does not re-evaluate the other. Otherwise pressing the service button would remove the marks from the counters before the record of read 7 has come.

A click can also come before any record has been shown. The fields then hold nothing that was read, so marking them would be meaningless, and I check a flag that ShowDiagBlock sets once it has filled the page. The id is stored even so. If the very first read is still on its way when the clear is asked for, its record arrives already marked, which is correct.

When the port is closed, the returned id is 0. Nothing goes out then, so neither the stored ids nor the look of the fields may change. Button28Click likewise keeps the previous read id in that case, because a read that never started cannot make anything current. If the link is lost after an operation was accepted but before it went out, the mark stays. I accept that, since the tooltip says only that the value was read before the operation, and that remains true.

One narrow sequence is left. If a second read is asked for while the first is pending and a clear sits between them, the first reply is compared with the id of the second read. The counters then look current until the second reply replaces them. Closing this would mean knowing which request a record answers, and ShowDiagBlock receives only the bytes. I also assume that Button28Click is probably the only place that asks for the record. A read started elsewhere would leave the marks in place, which errs on the careful side.

The ids and the flag fit well as dynamic properties of the page, which is a QObject, so the declaration of the class can stay as it is. The edit keeps its own tooltip in a property while it is marked, and gets it back afterwards. The presence of that property also tells whether the edit is marked at all. Marking twice therefore does not overwrite the saved tooltip, and an edit that was never marked is left alone. I choose an italic font over a colour because it can be undone without guessing which palette the edit had.

Finding the edits needs the control names that diagFieldTexts delivers with each text. An empty DiagRecord is enough to get them, because only the names and the field identifiers are used in that case. The lookup by name currently sits in the private field function, so I move its body into a file-local function that both field and the marking code call. The comment in Button33Click has to say that the counters are now shown as read before the clear.

A test should pin down the sequences and not just the look. After a record and a clear on an open port, the eight counters are italic with unchanged texts, while the last service field is not. After a service record, the last service date and service number are marked and the mileage is not. A later read removes the marks and restores the tooltips. A reply to a read asked for before the clear keeps the counters marked. With a closed port, or before any record, a click changes no field.

@@ -3,13 +3,17 @@
 #include "link/Frames.h"
 #include "model/ServiceRecord.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vorn::pages {
 
@@ -17,6 +21,94 @@
 
 const QString kQuestionCaption = QStringLiteral("Attention !!!");
 const QString kQuestionText = QStringLiteral("Czy zmienić przebieg ?");
+
+// Dynamic properties of the page: the engine's ids of the last read, clear and service record, and
+// whether a record has been shown. Operations never overtake each other, so of two ids the larger
+// one is also the later on the line.
+constexpr const char* kReadId = "diagReadId";
+constexpr const char* kClearId = "diagClearId";
+constexpr const char* kServiceId = "diagServiceId";
+constexpr const char* kRecordShown = "diagRecordShown";
+// Dynamic property of an edit marked as outdated: the tooltip it had before.
+constexpr const char* kOwnTip = "diagOwnTip";
+
+// Something the page sends that makes a range of the record's fields out of date.
+struct RecordChange {
+    const char* idProperty;
+    model::DiagField first;
+    model::DiagField last;
+    QString tip;
+};
+
+const RecordChange kErrorsCleared{kClearId, model::DiagField::IdleRich, model::DiagField::MaximumLean,
+                                  QStringLiteral("Odczytane przed kasowaniem błędów, odczytaj ponownie.")};
+// The mileage is not among them: its edit shows the very number the service record carries.
+const RecordChange kServiceWritten{kServiceId, model::DiagField::LastService, model::DiagField::ServiceNumber,
+                                   QStringLiteral("Odczytane przed zapisem servisu, odczytaj ponownie.")};
+
+bool affects(const RecordChange& change, model::DiagField field)
+{
+    return field >= change.first && field <= change.last;
+}
+
+// The change of this field that was asked for after the last read; nullptr when there is none.
+const RecordChange* changeSinceRead(const QObject& page, model::DiagField field)
+{
+    const qulonglong read = page.property(kReadId).toULongLong();
+    for (const RecordChange* change : {&kErrorsCleared, &kServiceWritten}) {
+        if (affects(*change, field) && page.property(change->idProperty).toULongLong() > read)
+            return change;
+    }
+    return nullptr;
+}
+
+QLineEdit* fieldEdit(const ui::TForm2& form, std::string_view name)
+{
+    return form.edit(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+void setItalic(QLineEdit& edit, bool italic)
+{
+    QFont font = edit.font();
+    font.setItalic(italic);
+    edit.setFont(font);
+}
+
+void markOutdated(QLineEdit& edit, const QString& tip)
+{
+    if (!edit.property(kOwnTip).isValid())
+        edit.setProperty(kOwnTip, edit.toolTip());
+    setItalic(edit, true);
+    edit.setToolTip(tip);
+}
+
+void markCurrent(QLineEdit& edit)
+{
+    const QVariant ownTip = edit.property(kOwnTip);
+    if (!ownTip.isValid())
+        return;
+    setItalic(edit, false);
+    edit.setToolTip(ownTip.toString());
+    edit.setProperty(kOwnTip, QVariant());
+}
+
+// Remembers a change the engine took on and marks the fields it makes out of date. The id is 0
+// when the port is not open: nothing is sent then, and nothing changes here.
+void noteChange(QObject& page, const ui::TForm2& form, const RecordChange& change, std::uint64_t id)
+{
+    if (id == 0)
+        return;
+    page.setProperty(change.idProperty, static_cast<qulonglong>(id));
+    if (!page.property(kRecordShown).toBool())
+        return;
+    // Only the names of the controls are wanted here, so an empty record will do.
+    for (const model::DiagFieldText& f : model::diagFieldTexts(model::DiagRecord{})) {
+        if (!affects(change, f.field))
+            continue;
+        if (QLineEdit* edit = fieldEdit(form, f.control))
+            markOutdated(*edit, change.tip);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +138,7 @@
 
 QLineEdit* DiagnosticsPage::field(std::string_view name) const
 {
-    return m_form.edit(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
+    return fieldEdit(m_form, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -56,7 +148,9 @@
 {
     // Whatever the unit reports now is the vehicle's mileage until the technician types another.
     m_state.mileageEdited = false;
-    m_engine.readDiagnostics();
+    const std::uint64_t id = m_engine.readDiagnostics();
+    if (id != 0)
+        setProperty(kReadId, static_cast<qulonglong>(id));
 }
 
 void DiagnosticsPage::onDiagnosticsReply(const std::array<std::uint8_t, model::kDiagBlockSize>& reply)
@@ -89,7 +183,13 @@
         } else {
             edit->setText(text);
         }
-    }
+        // A change asked for while this record was on its way is not in it yet.
+        if (const RecordChange* change = changeSinceRead(*this, f.field))
+            markOutdated(*edit, change->tip);
+        else
+            markCurrent(*edit);
+    }
+    setProperty(kRecordShown, true);
     return true;
 }
 
@@ -104,8 +204,9 @@
 
 void DiagnosticsPage::Button33Click()
 {
-    // The counters on the page stay as they are; the next read shows what the unit has now.
-    m_engine.sendCommand(link::cmd::ClearErrors);
+    // The counters on the page keep their numbers, marked as read before the clear; the next read
+    // shows what the unit has now.
+    noteChange(*this, m_form, kErrorsCleared, m_engine.sendCommand(link::cmd::ClearErrors));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,7 +247,8 @@
                                   static_cast<std::uint16_t>(today.day)};
     // The engine stops the poll and any waiting second stage, paces the seven frames with 50 ms of
     // silence between them and resumes polling after the last.
-    m_engine.writeServiceRecord(model::serviceRecordValues(date, m_state.mileage));
+    const std::uint64_t id = m_engine.writeServiceRecord(model::serviceRecordValues(date, m_state.mileage));
+    noteChange(*this, m_form, kServiceWritten, id);
 }
 
 }  // namespace vorn::pages
